When an unpack or the strict repack check fails with a message that names a block but no instance number, the error gives no offset. This holds even if the image has just one instance of that block. Such errors should carry that instance's offset, so users can find the fault.

OffsetNamedIn places a library message in the image by looking for a block name followed by an instance number in brackets, such as "block 'Zone' [3]". It passes both to OffsetOf and returns the first offset that exists. If the loop finds nothing, it returns kKovJsonNoOffset. A message that says only "block 'General'" therefore has no place. Such messages are probable, because kovJsonNamedText replaces a block id in a library text with the quoted name and has no number to add when the library gives none.

For a block with one instance the missing number costs nothing, because only one header can be meant. byBlock numbers the instances of a block from 1 without gaps, so if OffsetOf(name, 2) finds nothing, the image has at most one instance, and OffsetOf(name, 1) gives either its offset or kKovJsonNoOffset. I prefer this to assuming instance 1 every time, which could send the user to the wrong header whenever the block has several instances. For a distributed block, the offset is probably that of the header that leads to its listlets, as it already is for numbered names.

The fallback has to stay cautious. It runs only if the text has no numbered name, so a message about "block 'Zone' [9]" in an image with one Zone still gets no offset. It also considers only the first quoted block. If a message names Zone first, with several instances, and then General, with one, moving on to General could blame a block that is merely referred to. The message text stays as it is, but the offset in the error changes, and with it the prefix of what(). Callers such as the Python module and kovtool get this through the same exception. The comment in the catch block after FullUnpack describes the old rule, so it needs to change too.

Take the text "Bad data in block 'General'" and an image whose only General instance has its header at 0x65. Today the result is kKovJsonNoOffset; with the fallback it is 0x65. With two General instances, the result is kKovJsonNoOffset both before and after. A test should pin down both cases, along with a numbered name that the image lacks and a named block that is absent from the image.

@@ -80,6 +80,8 @@
   }
 
   // The offset of the first instance that text names as "block NAME [n]" or "Block 'NAME' [n]".
+  // When text has no numbered name, the offset of the only instance of the first block it names
+  // as "block 'NAME'"; kKovJsonNoOffset when the image has no instance of that block or several.
   uint32_t OffsetNamedIn(const std::string& text) const {
     // Compiled once. The name is matched lazily without quotes or brackets, and the number is
     // capped at five digits so stoul stays in range.
@@ -89,6 +91,14 @@
       // tried.
       uint32_t offset = OffsetOf((*it)[1].str(), static_cast<uint32_t>(std::stoul((*it)[2].str())));
       if (offset != kKovJsonNoOffset) return offset;
+    }
+    // Only the first quoted name counts: a later one may be a block that is merely referred to.
+    static const std::regex unnumbered(R"([Bb]lock '([^'\[\]]+)')");
+    std::smatch match;
+    if (!std::regex_search(text, named) && std::regex_search(text, match, unnumbered)) {
+      std::string name = match[1].str();
+      // Instances are numbered from 1 without gaps, so without a second there is at most one.
+      if (OffsetOf(name, 2) == kKovJsonNoOffset) return OffsetOf(name, 1);
     }
     return kKovJsonNoOffset;
   }
@@ -314,7 +324,8 @@
   } catch (CMevGenException* e) {
     std::string text = kovJsonNamedText(layout.GetBlocks(), e->GetMessage());
     delete e;
-    // The offset is that of the first instance named in the message, or none.
+    // The offset is that of the first instance named in the message, or of the only instance of
+    // a block named there without a number, or none.
     throw KovJsonImageError(file, map.OffsetNamedIn(text), text);
   }
   // Room for a value per two bytes of the image, as a layout of small fields holds; a denser
